When the log file cannot be written, records stay in memory. If the operator then leaves with Esc or an interruption key, the program ends without saying that those records never reached the file. Before the program ends, tell the operator in Italian how many records are missing from air-voltage.log, including any dropped because memory was full. A run whose records were all written should end as it does today.

After Esc, `run()` closes the port and goes straight to `console::end_sequence(0)`. When the end is requested instead, `end_if_requested()` calls the same function directly. Neither path looks at the `LogFile`, which is a local object in `run()`. `LogFile` keeps records it could not write and writes them first at the next append, but after Esc no further append comes. The records still held therefore end with the process, and the last thing the operator may have read is that the data is staying in memory. `LogFile` already exposes what is needed: `kept()` for records still waiting, and `dropped()` for those discarded over the whole run.

I want one function in `Flow` that both exits go through. It adds the two counts, shows one line if the sum is above zero, and then calls the end sequence with status 0 as before. The line has to come before `end_sequence`, because that function restores the console and does not return. Since `end_if_requested()` is a free function with no access to the log, it becomes a member with the same name, so its calls inside `Flow` need no change. A line placed only after `acquire()` would be simpler, but it would miss the interruption keys, which leave through `end_if_requested()`.

I also considered trying one last write. The only writing operation `LogFile` offers is `append()`, which needs a record, so forcing it with an empty text would put a blank line in the log. Telling the operator is the honest choice here, and it leaves the file format alone. I report the sum rather than `kept()` alone because what matters at the end is how many readings the file lacks, and a dropped record is just as absent as a kept one.

The end can be requested while the questions are still being asked, before any log exists. The pointer to the log therefore starts as `nullptr` and is set right after the `LogFile` is constructed, and the function skips the check while it is null. The object outlives every use of the pointer, because `run()` never returns normally.

Suppose Esc is pressed with `kept()` at 3 and `dropped()` at 0. Today the port is closed and the program ends with no further line. With the new code the screen first shows "Attenzione: dati mancanti in air-voltage.log: 3". If memory filled up at the default bound of 691200 records and 5 were dropped, the number shown is 691205. With both counts at 0 nothing is printed. A test should pin down these cases using a storage that refuses writes, once leaving by Esc and once by an interruption key, and should also check that an interruption during the first question prints no such line.

@@ -74,9 +74,11 @@
   std::uint32_t last_look_;
 };
 
-// Once the end is requested nothing more of the flow runs.
-void end_if_requested() {
-  if (console::end_requested()) console::end_sequence(0);
+// What the operator sees at the end when the log lacks records:
+// "Attenzione: dati mancanti in air-voltage.log: 3"
+std::string missing_records_notice(std::uint64_t missing) {
+  return "Attenzione: dati mancanti in " + std::string(kLogFileName) + ": " +
+         std::to_string(missing);
 }
 
 class Flow {
@@ -91,15 +93,32 @@
         ask(22, "Inserire 0 per accodare al vecchio Log, 1 per crearne uno nuovo: ");
     at(24);
     LogFile log(system_log_storage(), [this](std::string_view line) { screen_.line_output(line); });
+    log_ = &log;
     log.prepare(choice);
     const std::int32_t port = serial::port_number_from(port_answer);
     set_up_port(port);
     acquire(port, log);
     serial::ports().close(port);
+    finish();
+  }
+
+ private:
+  // Ends the program after Esc or an interruption key. Records still in
+  // memory end with it, so the operator first hears how many the log lacks:
+  // those, and the ones dropped during the run.
+  [[noreturn]] void finish() {
+    if (log_ != nullptr) {
+      const std::uint64_t missing = log_->kept() + log_->dropped();
+      if (missing > 0) screen_.line_output(missing_records_notice(missing));
+    }
     console::end_sequence(0);
   }
 
- private:
+  // Once the end is requested nothing more of the flow runs but finish().
+  void end_if_requested() {
+    if (console::end_requested()) finish();
+  }
+
   void at(int statement) {
     levels_.set_statement(statement);
     end_if_requested();
@@ -184,6 +203,7 @@
 
   console::Console& screen_;
   console::CallLevels& levels_;
+  const LogFile* log_ = nullptr;  // run's log; none while the questions are asked
   values::DateStyle style_;
   ReaderSetup reader_setup_{
       serial::LineSettings{kBaud, std::string(kParity), kDataBits, kStopBits}};
